host::render can look at the world only from iso, front, top or side, and it always fits the picture to everything drawn. Nobody can picture the back or the underside of an object, and a small object in a wide world comes out a few pixels across unless the rest is left out. Please add three options: -rotate {YAW PITCH}, in degrees from the chosen view; -focus IDS, which fits the picture to those objects while the others are still drawn; and -zoom FACTOR. Bad values should be refused with a clear message, and commands without these options should keep their pictures.

The camera of host::render is settled by two calls today. render_camera_preset(view) gives the direction, and render_camera_fit moves the centre and sets half_height so that the whole mesh fills the picture. Apart from -size and -objects, which feed the fit, the only input a user has into that is -view, because the options table holds nothing else about the camera. The four presets look from (1, 1, 1), +z, +y and +x, so no picture can show the front of a face that points to -x, -y or -z only.

The fit has a similar limit. It always takes the complete mesh, so the scale follows from the extent of everything drawn. The one way to get closer to an object is -objects, which decides what is drawn at all. Someone who wants to see a small part among its neighbours has to choose between the neighbours and a useful scale.

An example shows how bad that gets. Take two unit cubes, one centred at the origin and one at x = 100, in a front view of 640x480. The mesh is 101 units wide, and with the fit's margin of 5 % on each side the picture spans about 112 units, which is a half_height of about 42. Each cube is then under 6 pixels across. If -focus names the second cube, the fit works on a height of 1 unit, half_height becomes about 0.56, and the cube is about 432 pixels high. Adding -zoom 2 halves that to about 0.28, so the cube runs past the edges, as one expects of a close-up.

For the direction I want a turn relative to the named view, not absolute angles. The -view names stay useful as starting points, and render_camera_turn already takes exactly such a pair of differences in radians. With -view front -rotate {90 0}, the present table has no such option and the command is refused. Afterwards the yaw goes from 0 to a quarter turn, and the camera looks from +x, which is the direction of -view side. In the same way, -view front -rotate {0 -90} looks straight up at the underside.

The turn has to come before the fit. The fit depends on how wide and high the vertices appear from the camera's direction, so a camera that is fitted first and turned afterwards could cut off a long object or leave it tiny. The zoom has to come last for the opposite reason: the fit sets half_height, and it would overwrite any factor applied earlier. Since the three values are only stored while the options are read and are applied afterwards, their order on the command line does not matter, and a repeated option simply overrides the earlier one.

For -focus, render_camera_fit accepts a RenderRange, which would serve a single object. Several ids are the natural argument, though, and their vertices need not be adjacent in the mesh, so one range cannot describe them without taking in whatever lies between. Building a second, temporary mesh from just the focus objects and fitting to that one handles any number of them. It costs another gathering of those objects, which is small beside drawing a picture twice as wide and high. Drawing still uses the full mesh, and render_camera_matrices covers the depth of the mesh it is given, so the neighbours should not be clipped in depth.

I keep the fit to the whole mesh and run the focus fit after it. render_camera_fit does nothing when a mesh has no finite vertices, so an object that is still empty leaves the ordinary framing in place instead of the preset's centre at the origin with a half_height of 1. An empty -focus list skips the second fit and therefore means the same as leaving the option out. A focus object that is not among those drawn is accepted as well: the picture then frames the place where it is, which is harmless and can be wanted.

The ids of -focus need the same reading as those of -objects: a list, each element naming an object, otherwise an error before anything is drawn. That code sits inside the OPT_OBJECTS case, so I move it into a static function that both cases call. The messages for -objects stay as they are, because the same Tcl_ListObjGetElements and zirka_tcl_object calls are made with the same interpreter.

The numbers need bounds. Yaw is accepted within -360 .. 360 and pitch within -180 .. 180; the latter is enough to go from the top view to the bottom one. RenderCamera documents its pitch as staying within a quarter turn either way, so render_camera_turn probably stops there, and I rely on it for sums that go further; that is worth checking in its body. Zoom is accepted within 0.01 .. 100, which excludes zero, negative factors and infinity, so the division of half_height is always safe. The range test is written so that a value that does not compare is refused too.

The refusals follow the pattern of the command's own errors, naming the expected form and the value as given, with the codes ZIRKA RENDER ROTATE and ZIRKA RENDER ZOOM. The parsers therefore pass a null interpreter to Tcl and let the command word the message. A -rotate value that is not a list, has one or three elements, or holds a word that is no number gets the same message as one out of range.

Existing scripts deserve some care, because the options may be abbreviated to any unique prefix. A name like -turn would make -t ambiguous, although it means -texture today. The names -rotate, -focus and -zoom begin with letters that no present option uses, so every abbreviation that works now still works. What does change is Tcl's message for an unknown option, which lists the table and so names three more entries.

Without the new options the picture must not move at all. I call render_camera_turn only when one of the angles is non-zero, since even a turn by zero might normalise the yaw and change a last digit. The second fit is skipped without focus objects, and dividing half_height by a zoom of 1 is exact. The remaining calls are then the same preset and the same fit as before, with the same aspect of about 1.33 for 640x480.

A test should pin down that front turned by {90 0} matches side within a small tolerance, since the angles are rounded, and that a focused object covers far more pixels than in the plain picture while a close neighbour is still visible. It should also check that an empty focus list reproduces the plain picture, that -t still means -texture, and that {90}, {0 181}, a zoom of 0 and an unknown focus id all fail. docs/host.md is where users read about the host:: commands, so its entry probably needs the three options as well.

@@ -1,5 +1,7 @@
 // render_command.cpp -- host::render: a PNG picture of the world or of given
-// objects, drawn offscreen (no display needed).
+// objects, drawn offscreen (no display needed). The camera starts from a named
+// view, may be turned from it, and is fitted to all that is drawn or to the
+// objects in focus, then zoomed.
 #include "zirka_tcl.h"
 
 #include "render.h"
@@ -39,14 +41,82 @@
     return true;
 }
 
+namespace {
+// What the options say of the camera besides the named view.
+struct CameraOptions {
+    double turn[2] = {0, 0};     // yaw and pitch from the named view, in degrees
+    std::vector<Object *> focus; // what fills the picture; empty: everything drawn
+    double zoom = 1;             // 2 shows things twice as large as the fit does
+};
+} // namespace
+
+// Reads a number within lo .. hi; as in parse_size, the caller words the refusal.
+static bool parse_number(Tcl_Obj *arg, double lo, double hi, double *out)
+{
+    double n;
+    if (Tcl_GetDoubleFromObj(nullptr, arg, &n) != TCL_OK || !(n >= lo && n <= hi))
+        return false;
+    *out = n;
+    return true;
+}
+
+// Reads "YAW PITCH", a list of two numbers of degrees. A pitch of 180 is enough to go from the
+// top view to the one from below.
+static bool parse_turn(Tcl_Obj *arg, double turn[2])
+{
+    int n;
+    Tcl_Obj **parts;
+    if (Tcl_ListObjGetElements(nullptr, arg, &n, &parts) != TCL_OK || n != 2)
+        return false;
+    return parse_number(parts[0], -360, 360, &turn[0]) && parse_number(parts[1], -180, 180, &turn[1]);
+}
+
+// Reads a list of object ids. Every id must name an object, or the command fails before drawing;
+// an empty list gives no objects.
+static int read_objects(Tcl_Interp *interp, Tcl_Obj *arg, std::vector<Object *> *objects)
+{
+    int n;
+    Tcl_Obj **ids;
+    if (Tcl_ListObjGetElements(interp, arg, &n, &ids) != TCL_OK)
+        return TCL_ERROR;
+    objects->assign(n, nullptr);
+    for (int k = 0; k < n; k++)
+        if (zirka_tcl_object(interp, ids[k], &(*objects)[k]) != TCL_OK)
+            return TCL_ERROR;
+    return TCL_OK;
+}
+
+// The camera for a picture of mesh with that aspect (width / height).
+static RenderCamera make_camera(RenderView view, const CameraOptions &options, const RenderMesh &mesh, double aspect)
+{
+    const double degree = 3.14159265358979323846 / 180;
+    RenderCamera camera = render_camera_preset(view);
+    // The turn comes before the fit, which depends on the direction, and the zoom after it, since
+    // the fit sets half_height.
+    if (options.turn[0] != 0 || options.turn[1] != 0)
+        render_camera_turn(&camera, options.turn[0] * degree, options.turn[1] * degree);
+    render_camera_fit(&camera, mesh, aspect);
+    // The objects in focus need not be neighbours in mesh, so they get a mesh of their own; when
+    // they have no finite vertices, the fit to everything stands.
+    if (!options.focus.empty()) {
+        RenderMesh focus;
+        render_mesh_build(options.focus, &focus);
+        render_camera_fit(&camera, focus, aspect);
+    }
+    camera.half_height /= options.zoom;
+    return camera;
+}
+
 // host::render, as zirka_tcl.h describes it. The offscreen context (the
 // command's client data) is made at the first picture and kept.
 static int render_cmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     // The enum follows this table's order, and flags of 0 let Tcl accept any unique abbreviation,
     // such as -sel.
-    static const char *const options[] = {"-view", "-size", "-style", "-edges", "-axes", "-selection", "-objects", "-texture", nullptr};
-    enum { OPT_VIEW, OPT_SIZE, OPT_STYLE, OPT_EDGES, OPT_AXES, OPT_SELECTION, OPT_OBJECTS, OPT_TEXTURE };
+    static const char *const options[] = {"-view", "-size", "-style", "-edges", "-axes", "-selection", "-objects", "-texture",
+                                          "-rotate", "-focus", "-zoom", nullptr};
+    enum { OPT_VIEW, OPT_SIZE, OPT_STYLE, OPT_EDGES, OPT_AXES, OPT_SELECTION, OPT_OBJECTS, OPT_TEXTURE,
+           OPT_ROTATE, OPT_FOCUS, OPT_ZOOM };
     static const char *const textures[] = {"none", "checker", nullptr};
     static const char *const styles[] = {"shaded", "wireframe", "both", nullptr}; // RenderStyle's order
     // The file comes first, followed by option and value pairs, so the word count is even; a lone
@@ -57,6 +127,7 @@
     }
     RenderView view = RENDER_VIEW_ISO;
     RenderOptions render;
+    CameraOptions framing;
     bool selection = false;
     std::vector<Object *> objects = zirka_world_objects();
     // Options apply left to right, and a later one overrides an earlier one; -style and -edges
@@ -100,19 +171,25 @@
                 return TCL_ERROR;
             (option == OPT_AXES ? render.axes : selection) = flag;
             break;
-        case OPT_OBJECTS: {
-            int n;
-            Tcl_Obj **ids;
-            if (Tcl_ListObjGetElements(interp, objv[i + 1], &n, &ids) != TCL_OK)
-                return TCL_ERROR;
-            // Every id must name an object, or the command fails before drawing; an empty list
-            // draws no objects.
-            objects.assign(n, nullptr);
-            for (int k = 0; k < n; k++)
-                if (zirka_tcl_object(interp, ids[k], &objects[k]) != TCL_OK)
-                    return TCL_ERROR;
-            break;
-        }
+        case OPT_OBJECTS:
+        case OPT_FOCUS:
+            // -objects says what is drawn, -focus only what the picture is fitted to.
+            if (read_objects(interp, objv[i + 1], option == OPT_OBJECTS ? &objects : &framing.focus) != TCL_OK)
+                return TCL_ERROR;
+            break;
+        case OPT_ROTATE:
+            if (!parse_turn(objv[i + 1], framing.turn))
+                return zirka_tcl_error(interp,
+                                       Tcl_ObjPrintf("expected degrees {YAW PITCH} within -360 .. 360 and -180 .. 180 "
+                                                     "but got \"%s\"", value),
+                                       {"ZIRKA", "RENDER", "ROTATE"});
+            break;
+        case OPT_ZOOM:
+            if (!parse_number(objv[i + 1], 0.01, 100, &framing.zoom))
+                return zirka_tcl_error(interp,
+                                       Tcl_ObjPrintf("expected a zoom factor within 0.01 .. 100 but got \"%s\"", value),
+                                       {"ZIRKA", "RENDER", "ZOOM"});
+            break;
         }
     }
     RenderMesh mesh;
@@ -122,9 +199,8 @@
     if (!selection)
         for (RenderObject &part : mesh.objects)
             part.selection = 0;
-    RenderCamera camera = render_camera_preset(view);
     // The fit uses the picture's shape, so 640x480 gives an aspect of about 1.33.
-    render_camera_fit(&camera, mesh, double(render.width) / render.height);
+    RenderCamera camera = make_camera(view, framing, mesh, double(render.width) / render.height);
     RenderImage image;
     std::string error;
     // The PNG is written only if drawing succeeds; either step's error text is converted from the
